The screen reader test for the dialogs opens the settings, the ship-to filter and the description of a custom request one after another in each row, and there is no way to run it for one of them. Anyone working on a single dialog has to sit through the others, twice over in German. Let the environment variable KESTRIO_TEST_DIALOG name the dialogs to walk, separated by commas, with every dialog walked when it names none. A name that belongs to no dialog must fail the test and say which names exist, and a narrowed run should say in its output that it is one.

The loop in `everyStopIsTold` goes through everything `programDialogs()` returns. For each entry it opens the dialog and hands it to `m_walk.throughDialog`, whose faults it collects. Nothing between the list and the loop can leave an entry out, so a run covers the settings, the filter and the description or it does not run at all. For somebody fixing the description dialog, the two walks before it are pure waiting.

The waiting is not small. The walk asks the reader about the screen at every stop, and in German `inLanguage` runs the same walk in English first, so that it has texts to compare with. The data rows can already be narrowed by KESTRIO_TEST_LANGUAGE and KESTRIO_TEST_WIDTH, because the rows of one class take too long for one test. The dialog is the one dimension of this test that has no such switch, so a third variable in the same family is the natural shape.

I consider turning each dialog into a data row of its own and decide against it. Rows come from `test::addLanguageAndWidthRows()`, which is shared by name with other tests, so this class would have to build its own table. Each row would also bring up a fresh `AppWindowFixture`, where today the dialogs of one row share a window. That makes the full run slower in order to make the narrow run possible, whereas a filter in the existing loop costs the full run nothing.

The names are already there: each `ProgramDialog` carries one, and it is passed to `throughDialog` to head the fault lines. A developer who sees a fault that begins with `description` can therefore put that same word in the variable. I note this double use in a comment at the field, since renaming a dialog now also changes what people type.

`dialogsAskedFor` reads the variable, splits it at commas, trims each part and drops the empty ones. With the value `filter, description` it gives `filter` and `description`, and the loop skips the settings and walks the other two. Under the present lines the same value has no effect and all three are walked. The order of the walk stays that of `programDialogs()`, whatever order the variable uses, and naming a dialog twice does not walk it twice, because the loop only asks whether the name is in the list.

An unset variable, an empty one and one holding only commas or spaces all give an empty list, and an empty list means every dialog. This matches how the language and width variables treat an empty value. It also means that the existing CTest entries, which probably do not know the new variable, keep walking all three dialogs.

A misspelt name is the dangerous case. With `filters` a plain filter would skip all three dialogs. In English the walk would then return no faults and the test would pass without having looked at anything; in German it would fail with a remark about the English walk having told nothing, which points nowhere near the typing error. So `unknownDialogs` compares what was asked for with the names of `programDialogs()`. For `filters` it gives "KESTRIO_TEST_DIALOG names no dialog of this test: filters (it has: settings, filter, description)". The comparison is exact, so `Filter` is refused in the same way.

That check belongs in `initTestCase`, ahead of `startWithScreenReader`. Qt Test runs no test function once `initTestCase` has failed, so one clear message replaces a failure per row, and it comes before any time is spent starting the reader. Calling `programDialogs()` that early is harmless: it only builds names and lambdas, and the texts from `S` as well as the window are touched inside the lambdas when a dialog is opened. A list with one good and one bad name fails as well, since walking only the good half would hide the mistake.

A narrowed run that passes looks just like a full one, which matters if the variable is left set in a shell. For that reason `initTestCase` prints which dialogs were asked for whenever the list is not empty. When it is empty nothing extra is printed, so the ordinary output stays as it is.

The list is read once and kept in a member, `m_asked`, rather than read again in the loop. The German row runs the lambda twice, and the comparison only makes sense if both passes walk the same dialogs. The steps that `StopWalk` compares are keyed by the dialog's name and the stop's number, not by a position across dialogs, so leaving the settings out does not shift the keys of the filter. The call to `leaveUnpressed` stays ahead of the loop and applies whether or not the settings are walked.

No check is loosened: with the variable unset, the loop opens the same dialogs in the same order and gathers the same faults. What is worth trying by hand is one value per branch: unset for all three, `description` for a single walk in English and in German, and `filters` for the early failure with the list of names. The class comment promises every stop in all three dialogs, so it needs a sentence saying that the variable can narrow a run.

@@ -12,6 +12,7 @@
 #include "widgets/controls/ship_by_party_filter_dialog.h"
 #include "widgets/foundation/navigator.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -28,9 +29,25 @@
 using OpenDialog = std::function<void(QWidget *page, test::AppWindowFixture &app)>;
 
 struct ProgramDialog {
+    // Heads the faults found in the dialog, and asks for it in kDialogVariable.
     QString name;
     OpenDialog open;
 };
+
+// The environment variable that names the dialogs to walk, with commas between them.
+constexpr char kDialogVariable[] = "KESTRIO_TEST_DIALOG";
+
+// The names in kDialogVariable; empty, which asks for every dialog, when it has none.
+QStringList dialogsAskedFor()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kDialogVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 QList<ProgramDialog> programDialogs()
 {
@@ -61,16 +78,45 @@
     };
 }
 
+// What is wrong with the names in `asked`: those that are no dialog's, and the names there
+// are. "" when each is a dialog's. A misspelt name would else walk nothing and pass.
+QString unknownDialogs(const QStringList &asked)
+{
+    QStringList known;
+    for (const ProgramDialog &dialog : programDialogs())
+        known.append(dialog.name);
+    QStringList unknown;
+    for (const QString &name : asked) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return {};
+    return u"%1 names no dialog of this test: %2 (it has: %3)"_s.arg(
+        QString::fromLatin1(kDialogVariable), unknown.join(u", "_s), known.join(u", "_s));
+}
+
 } // namespace
 
 // Every stop in the settings, the ship-to filter and a custom request's description, as a
 // screen reader's user meets it: what takes the keys is told with a role and a name, the
-// reader finds it in its place, and nothing else reports the keys.
+// reader finds it in its place, and nothing else reports the keys. KESTRIO_TEST_DIALOG
+// narrows a run to the dialogs it names ("filter,description").
 class TestScreenReaderDialogs : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { test::startWithScreenReader(m_reader); }
+    void initTestCase()
+    {
+        // Before the reader starts: a misspelt name fails at once, and once for all rows.
+        m_asked = dialogsAskedFor();
+        const QString unknown = unknownDialogs(m_asked);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+        // A narrowed run that passes is not to be taken for a whole one.
+        if (!m_asked.isEmpty())
+            qInfo().noquote() << u"walking only the dialogs asked for:"_s << m_asked.join(u", "_s);
+        test::startWithScreenReader(m_reader);
+    }
 
     void everyStopIsTold_data() { test::addLanguageAndWidthRows(); }
 
@@ -88,6 +134,8 @@
                 m_walk.leaveUnpressed({S::settings_switch_customer(), S::settings_logout()});
                 QStringList faults;
                 for (const ProgramDialog &dialog : programDialogs()) {
+                    if (!m_asked.isEmpty() && !m_asked.contains(dialog.name))
+                        continue;
                     dialog.open(app.tabs->currentNavigator(), app);
                     faults += m_walk.throughDialog(app.dialogs, dialog.name);
                 }
@@ -101,6 +149,9 @@
 private:
     test::ScreenReader m_reader;
     test::StopWalk m_walk{m_reader};
+    // The names of the dialogs to walk; empty for every one. Read once: the walks in German
+    // and in English are compared, and have to be of the same dialogs.
+    QStringList m_asked;
 };
 
 KESTRIO_TEST_MAIN(TestScreenReaderDialogs)
